The two UTF-8/UTF-16 converters are harder to check than they should be. The UTF-16 to UTF-8 direction finds surrogate pairs, replaces unpaired surrogates and writes bytes in one loop body, the other direction handles bad input in its own way, and the surrogate bounds are spelled out in both. The comment at the top even says both share one decoder, which is not true.

Please restructure them so that reading and writing each encoding is stated separately, and both directions treat bad input by one rule. Converted results must stay exactly the same, and the comments must match the code.

I start with what the two converters do today. utf8_to_utf16 calls decode_utf8, which returns a length and stores the value through a reference parameter, with 0 as the length for invalid input. utf16_to_utf8 calls no decoder at all. It reads a unit, perhaps combines it with the next one, perhaps replaces it, and then picks a UTF-8 form, all inside one loop body.

The opening comment says that the converters share only the private decoder. That is wrong, because only utf8_to_utf16 calls decode_utf8. A reader who trusts the comment looks for the UTF-16 decoding rules in a function that knows nothing about them.

The surrogate range also appears in several forms. decode_utf8 rejects 0xD800 to 0xDFFF with one comparison, and utf16_to_utf8 tests the high half, the low half and the whole range with three more. Each is correct today, but a reviewer has to check each pair of bounds separately, and a slip in one would not stand out against the others.

The position handling is the part I like least. In utf16_to_utf8 the index advances in the loop header, and once more through text[++at] inside the expression that computes a supplementary value. In utf8_to_utf16 it advances by length on success, or by ++at followed by continue on failure. Both loops are right, but they express the same idea, that a code point takes up some number of units, in two unrelated ways.

What I want is one shape for both directions: decode one code point, encode it, and advance by the number of units that were read. That needs a decoder and an encoder for each encoding, so three new private functions next to decode_utf8: decode_utf16, append_utf16 and append_utf8. The public functions then contain only the loop.

For the result of a decoder I use a small struct, Decoded, holding the value and the length. The present convention of a length of 0 plus a reference parameter would also work for UTF-16, but then each caller has to translate 0 into U+FFFD and a step of one unit. If the decoder returns that pair itself, as the constant invalid_input, the rule for bad input exists once and the loops need no branch. A length of at least one also means that both loops always make progress.

I considered one function template that takes a decoder and an encoder and serves both directions. The loop it would save is three statements long, and the two string types would have to become template parameters. Two short loops are easier to read. I also leave the standard library's codecvt facets alone, since they are deprecated and would not obviously give one U+FFFD per bad byte.

The rule for bad input must not shift. Today a bad lead byte gives one U+FFFD and only that byte is skipped, so every byte after it is tried again as a lead. invalid_input carries the value 0xFFFD and the length 1, which has the same effect. A valid encoding of U+FFFD itself still decodes as an ordinary three-byte sequence with length 3, so it does not get confused with a failure.

A pair of surrogates is a good input to trace. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, moves at from 0 to 1 inside the expression and to 2 in the loop header, and writes F0 9F 98 80. With the new code, decode_utf16 returns the value 0x1F600 with length 2, append_utf8 takes its last branch and writes the same four bytes, and the loop adds 2 to at.

For bad UTF-8, take the three bytes F0 9F 98, a four-byte sequence that has lost its end. Today decode_utf8 returns 0 at the first byte because at + length is 4 and the text has 3 bytes. It then returns 0 for 9F and for 98, because neither can be a lead byte. The result is three U+FFFD. The new decode_utf8 returns invalid_input at the same three positions, so the result is again three U+FFFD.

That trace also shows that a comment is imprecise. It says that a three-byte sequence cut short gives three U+FFFD, but E2 82, which is a three-byte sequence without its last byte, gives two. I word it around the three remaining bytes of a four-byte sequence instead, and put it beside invalid_input, where the rule now lives.

The edge cases on the UTF-16 side are a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with nothing before it. decode_utf16 checks at + 1 < text.size() before it reads the next unit, just as the present condition does. When the pair test fails, any surrogate becomes invalid_input with length 1, so the following unit is still read in its own right. The units 0xDE00, a and 0xD83D therefore still give U+FFFD, the letter a and U+FFFD.

The encoders may rely on receiving scalar values, since both decoders reject surrogates and neither yields a value past 0x10FFFF. I state this in a comment, so that nobody adds a second replacement rule there. The size thresholds 0x80, 0x800 and 0x10000 and the shifts keep their values. I leave the reserve calls as they are, because the amount reserved affects only allocation and is a separate question.

Callers need no change, since both public signatures stay as they are; the JVM glue code uses them for text going to and coming from Java. The existing tests already cover U+10FFFF, a value just past it, accented text and unpaired surrogates, and they should pass untouched. If I extended them, I would pin down the cut-off sequences F0 9F 98 and E2 82 with three and two U+FFFD, and a high surrogate directly followed by a complete pair, because those inputs depend most on how far each step advances.

@@ -4,8 +4,8 @@
  * between UTF-8 and UTF-16. build_jvm_options adds the command option from build_command_option
  * after the configured options, then replaces each "&&" in all of them with the folder that
  * app_root_dir_of and app_dir_of produce. java_main_arguments joins the same two argument lists
- * but leaves them unchanged. The converters are independent of the rest and share only the private
- * decoder; no function keeps state.
+ * but leaves them unchanged. The converters are independent of the rest: each reads one code point
+ * at a time with a private decoder and writes it with a private encoder; no function keeps state.
  */
 #include "launcher/jvm_options.h"
 
@@ -76,15 +76,27 @@
 
 namespace {
 
-// Length and value of the UTF-8 sequence at `text[at]`, or 0 when it is not a valid,
-// shortest-form encoding of a scalar value.
-size_t decode_utf8(std::string_view text, size_t at, char32_t& value) {
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// What a decoder reads at one position: a scalar value and the number of units it takes up.
+struct Decoded {
+  char32_t value;
+  size_t length;
+};
+
+// Only the first unit of invalid input is skipped, so each unit after it is tried again; the three
+// bytes left of a cut-off four-byte UTF-8 sequence therefore give three U+FFFD.
+constexpr Decoded invalid_input{0xFFFD, 1};
+
+// The UTF-8 sequence at `text[at]`, or invalid_input when it is not a valid, shortest-form
+// encoding of a scalar value.
+Decoded decode_utf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
   size_t length = 0;
   char32_t minimum = 0;
   // The lead byte's high bits give the length and its low bits the top of the value; minimum is
@@ -96,18 +108,60 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return invalid_input;
   }
   // A sequence cut off by the end of the text is rejected instead of being read past the end.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return invalid_input;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return invalid_input;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and encoded surrogates; a two-byte form of 0, for
   // example, falls below its minimum 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return invalid_input;
+  return {value, length};
+}
+
+// The code point at `text[at]`: a high surrogate is combined only when the next unit is a low
+// surrogate; any other surrogate is invalid_input.
+Decoded decode_utf16(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  if (is_surrogate(unit)) return invalid_input;
+  return {unit, 1};
+}
+
+// Both encoders expect a scalar value, which is all that the decoders return.
+void append_utf16(std::u16string& result, char32_t value) {
+  if (value < 0x10000) {
+    result.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  // Values above U+FFFF become a pair from the 20 bits left after subtracting 0x10000: U+1F600
+  // leaves 0xF600, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
+  value -= 0x10000;
+  result.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+  result.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+void append_utf8(std::string& result, char32_t value) {
+  if (value < 0x80) {
+    result += static_cast<char>(value);
+  } else if (value < 0x800) {
+    result += static_cast<char>(0xC0 | (value >> 6));
+    result += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    result += static_cast<char>(0xE0 | (value >> 12));
+    result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    result += static_cast<char>(0xF0 | (value >> 18));
+    result += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (value & 0x3F));
+  }
 }
 
 }  // namespace
@@ -117,25 +171,9 @@
   result.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    char32_t value = 0;
-    const size_t length = decode_utf8(text, at, value);
-    // Only the bad lead byte is skipped, so each byte after it is tried again as a lead; a
-    // three-byte sequence cut short therefore gives three U+FFFD.
-    if (length == 0) {
-      result.push_back(u'\uFFFD');
-      ++at;
-      continue;
-    }
-    at += length;
-    if (value < 0x10000) {
-      result.push_back(static_cast<char16_t>(value));
-    } else {
-      // Values above U+FFFF become a pair from the 20 bits left after subtracting 0x10000: U+1F600
-      // leaves 0xF600, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
-      value -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    }
+    const Decoded next = decode_utf8(text, at);
+    append_utf16(result, next.value);
+    at += next.length;
   }
   return result;
 }
@@ -143,31 +181,11 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t value = text[at];
-    // A high surrogate is combined only when the next unit is a low surrogate; the ++at inside
-    // then consumes that unit.
-    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-      value = 0xFFFD;
-    }
-    if (value < 0x80) {
-      result += static_cast<char>(value);
-    } else if (value < 0x800) {
-      result += static_cast<char>(0xC0 | (value >> 6));
-      result += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-      result += static_cast<char>(0xE0 | (value >> 12));
-      result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-      result += static_cast<char>(0xF0 | (value >> 18));
-      result += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (value & 0x3F));
-    }
+  size_t at = 0;
+  while (at < text.size()) {
+    const Decoded next = decode_utf16(text, at);
+    append_utf8(result, next.value);
+    at += next.length;
   }
   return result;
 }
